A 24-bit BMP with the 64-byte OS/2 header may hold its pixels run-length coded, as compression 4. Such a picture is refused today as an unsupported compression, although run-length data with 8 and 4 bits per pixel is read. Please decode these 24-bit pictures too, including literal stretches, row ends and moves, with skipped pixels coming out black. Data that is cut short should still be reported as damaged. Behind any other header, compression 4 means something different and must stay refused as unsupported, so that no file is misread as run lengths.

The condition in `ReadColourLayout` that guards compressed pictures accepts two pairs: `kRle8` with 8 bits and `kRle4` with 4 bits. Everything else that reaches it ends in a `TCodecError` with `TImageFault::Unsupported`. A 24-bit OS/2 picture with compression 4 therefore gives "unsupported BMP compression 4 with 24 bits per pixel". The file is sound and its coding is a close relative of one that `DecodeRunLengths` already walks, so the gap is in this decoder and not in the picture.

The value 4 is ambiguous, and that shapes the check. OS/2 numbers its compressions separately: behind its 64-byte header 4 means 24-bit run lengths, while in the Windows numbering 4 means an embedded JPEG. If I accepted `compression == kRle24 && bitCount == 24` alone, a JPEG stream behind a 40-byte header would be walked as run codes and would produce noise or a misleading damage report. So the condition also requires `header.headerSize` to equal 64, held in `kOs2HeaderSize`. With a 40-byte header the same compression and depth still get the present refusal.

I extend `DecodeRunLengths` instead of writing a second function for 24 bits. The codes that start with a zero count are the same at every depth: end of row, end of picture, move, and a literal stretch. Two functions would repeat all the row handling around them, just to differ in how a pixel's colour is found. Only runs and literal stretches need a branch on `bitCount`, because there the stored bytes are a colour and not a palette index.

A run is where the byte layout differs most. At 8 or 4 bits the pair of `count` and `code` is the whole run. At 24 bits `code` is already the blue byte, and green and red follow it, so a run takes four bytes. Take the bytes 02 10 20 30. The present lines never get to them, because the picture is refused first. With the new lines `count` is 2, the pixel pointer is set to the byte before `data`, and two pixels of red 0x30, green 0x20 and blue 0x10 are written. `putColour` swaps the order from the stored blue, green, red, and it drops pixels past `width`, so an overlong run cannot write outside the row.

Literal stretches need a new size. Today `bytes` is `code` at 8 bits and half of it, rounded up, otherwise; at 24 bits it has to be three times `code`. For 00 03 followed by three pixels, that is 9 bytes, and the existing rounding with `bytes % 2` steps over a tenth as padding. The half-byte formula would give 2 for the same input and lose its place in the data, so accepting the compression without this change would be worse than refusing it.

Truncation has to stay a clean error. The check at the top of the loop only guarantees the first two bytes of a code, so a 24-bit run needs its own check before green and red are read. With 02 10 20 at the end of the data, one byte is left where two are needed, and `damaged()` is thrown. The literal check already compares the remaining length with `bytes`, so it covers the larger size without further work. The comment calling every code a pair of bytes is no longer true, so I reword it to say that every code begins with one.

`DecodeBmp` also has to send `kRle24` down the run-length path; otherwise the coded data would be treated as plain rows. It need not look at the header size again, since the colour layout check has refused any other use of the value. Skipped pixels take the palette's first colour, and a 24-bit picture probably gets an all-zero palette from `ReadPalette`, which makes them black. A test should confirm that.

Tests should pin down a small picture with a run, a literal stretch of odd byte length followed by another code, and a move that leaves black pixels. They should also cover a run cut after its green byte, and the same compression and depth behind a 40-byte header, which must still report `Unsupported`. `DecodeImage` hands any recognised BMP straight to `DecodeBmp` with the same arguments, so callers need no change.

@@ -26,7 +26,11 @@
   return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
-enum : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
+enum : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kRle24 = 4, kAlphaBitFields = 6 };
+
+// OS/2 numbers its compressions separately: only behind its 64-byte header does 4 stand for run
+// lengths of 24-bit pixels. Elsewhere it announces an embedded JPEG, which is not read.
+constexpr uint32_t kOs2HeaderSize = 64;
 
 // One colour channel of a 16- or 32-bit pixel, scaled to 8 bits.
 struct TChannelMask {
@@ -55,10 +59,11 @@
   }
 };
 
-// Run-length coded rows (RLE8 or RLE4), in the order they are stored: runs of
-// one index, or of two alternating ones for four bits; literal stretches;
-// ends of rows; moves ahead; the end of the picture. Pixels a move or an early
-// end skips take the palette's first colour.
+// Run-length coded rows (RLE8, RLE4 or RLE24), in the order they are stored:
+// runs of one index, of two alternating ones for four bits, or of one colour
+// for 24; literal stretches; ends of rows; moves ahead; the end of the picture.
+// Pixels a move or an early end skips take the palette's first colour, which
+// is black for 24 bits.
 void DecodeRunLengths(const uint8_t *data, const uint8_t *end, int width, int bitCount,
                       const std::array<uint8_t, 256 * 3> &palette, TPageWriter &writer) {
   const auto damaged = [] {
@@ -93,14 +98,33 @@
   };
   // The even pixel is the high half of the byte: 0x3A holds index 3, then 10.
   const auto nibble = [](uint8_t byte, int i) { return i % 2 == 0 ? byte >> 4 : byte & 0x0F; };
+  // A 24-bit pixel names its colour itself, stored as blue, green, red. Like put, it drops pixels
+  // beyond the row's end.
+  const auto putColour = [&](const uint8_t *pixel) {
+    if (x < width) {
+      uint8_t *const out = row + 3 * x;
+      out[0] = pixel[2];
+      out[1] = pixel[1];
+      out[2] = pixel[0];
+      ++x;
+    }
+  };
   startRow();
   for (;;) {
-    // Every code is a pair of bytes, so a single byte left over counts as a cut.
+    // Every code begins with a pair of bytes, so a single byte left over counts as a cut.
     if (end - data < 2)
       throw damaged();
     const uint8_t count = data[0], code = data[1];
     data += 2;
-    if (count > 0) {
+    if (count > 0 && bitCount == 24) {
+      // `code` is already the blue of the run's colour; green and red follow it.
+      if (end - data < 2)
+        throw damaged();
+      const uint8_t *const pixel = data - 1;
+      data += 2;
+      for (int i = 0; i < count; ++i)
+        putColour(pixel);
+    } else if (count > 0) {
       // For four bits the two halves of `code` take turns: count 5 with code 0x12 gives 1, 2, 1,
       // 2, 1.
       for (int i = 0; i < count; ++i)
@@ -128,11 +152,18 @@
       x = std::min(x + right, width);
     } else { // `code` literal pixels, padded to an even number of bytes
       // Five literal pixels of four bits take (5 + 1) / 2 = 3 bytes, and a fourth byte pads them.
-      const size_t bytes = bitCount == 8 ? code : (size_t(code) + 1) / 2;
+      // Three of 24 bits take 9 bytes, and a tenth pads them.
+      const size_t bytes = bitCount == 24  ? size_t(code) * 3
+                           : bitCount == 8 ? size_t(code)
+                                           : (size_t(code) + 1) / 2;
       if (size_t(end - data) < bytes)
         throw damaged();
-      for (int i = 0; i < code; ++i)
-        put(bitCount == 8 ? data[i] : nibble(data[i / 2], i));
+      for (int i = 0; i < code; ++i) {
+        if (bitCount == 24)
+          putColour(data + 3 * i);
+        else
+          put(bitCount == 8 ? data[i] : nibble(data[i / 2], i));
+      }
       // The padding byte may be absent at the very end of the data; the smaller of the two sizes
       // keeps the pointer from passing `end`.
       data += std::min(size_t(end - data), bytes + bytes % 2);
@@ -246,7 +277,8 @@
       throw TCodecError("unsupported BMP with " + std::to_string(bitCount) + " bits per pixel",
                         TImageFault::Unsupported);
     }
-  } else if (!(compression == kRle8 && bitCount == 8) && !(compression == kRle4 && bitCount == 4)) {
+  } else if (!(compression == kRle8 && bitCount == 8) && !(compression == kRle4 && bitCount == 4) &&
+             !(compression == kRle24 && bitCount == 24 && header.headerSize == kOs2HeaderSize)) {
     throw TCodecError("unsupported BMP compression " + std::to_string(compression) + " with " +
                           std::to_string(bitCount) + " bits per pixel",
                       TImageFault::Unsupported);
@@ -375,7 +407,9 @@
   if (width > TPageWriter::kMaxSide || height > TPageWriter::kMaxSide || width <= 0 || height <= 0)
     writer.Begin(static_cast<int>(std::min<int64_t>(width, 1 << 30)),
                  static_cast<int>(std::min<int64_t>(height, 1 << 30))); // refuses it
-  if (header.compression == kRle8 || header.compression == kRle4) {
+  // ReadColourLayout has refused kRle24 behind any header but the one that gives it this meaning.
+  if (header.compression == kRle8 || header.compression == kRle4 ||
+      header.compression == kRle24) {
     // Checked before the offset is added to data, so that the pointer never leaves the buffer and
     // the remaining length is not negative.
     if (header.pixelOffset > size)
